The terminal tests for --learn leave part of its promise unchecked. No test types a reading for the net that joins U1.3 and U2.1, so nothing shows that one reading reaches both pins. The file is compared in mid-walk at one prompt of one test, and SIGTERM comes only after a single reading. Please cover a reading for the two-pin net with its summary, the contents of board.txt at each prompt the tests answer, Ctrl-D at the last prompt, and SIGTERM at the first and last prompts. Lost readings mean probing the board again.

The promise under test is that a reading is in the file before the next prompt appears, so a run ended by a signal loses nothing that was typed. The present tests support that promise at one point only. In SignalMidWalkKeepsEveryReadingTyped, board.txt is compared with CLOCK_LEARNED once the U1.3 prompt has come. The answer helper, which the walks use for their prompts, waits for the prompt and for raw mode and then types, without looking at the file at all.

The second gap is the net of two pins. The walk asks for U1.3 and then for U2.5, so U2.1 gets no prompt of its own. In the present tests the U1.3 prompt receives Enter, Ctrl-D, or the unfinished text 0C2, and never a complete reading. A program that wrote the signature at U1.3 and forgot U2.1 would pass all of them.

What the program should do there I infer from its summary. It reports nets and pins as separate numbers, as in "Learned 1 net (1 pin)" and "Learned 2 nets (2 pins)". Two counts make sense only if a net can bring in more than one pin, and in the present expectations they are always equal. A reading for the shared net should therefore be written at U1.3 and at U2.1, and it should raise the pin count by two. That is an inference from the wording and the single prompt, but a strong one.

I start with the expected file. SHARED_LEARNED has 7F3A at CLK, 88P1 after the O of U1.3 and after the I of U2.1, and nothing after the O of OUT. Both readings already occur in the present tests, so I do not depend on an untested signature being accepted. I write the constant out in full, like its neighbours, because a literal file shows exactly which bytes are expected.

For the checks between prompts, I could put a readfile comparison before each call of answer, but answer waits for the prompt and types in one step. A comparison before the call would run before the prompt has come, and one after it would race with the keys. The right moment is inside answer, between waitfortext and waitrawmode, which is also where the signal test makes its comparison today. So answer takes the expected contents as a parameter, and each caller has to state what the file holds at its prompt.

With that parameter, the first walk becomes stricter without another test. It expects DRAFTED at U1.1, CLOCK_LEARNED at U1.3, and CLOCK_LEARNED again at U2.5, because Enter at U1.3 skips the net. Today a program that kept 7F3A in memory until the end would get through that walk unnoticed. I attach the prompt text to the comparison, so a failure says at which prompt the file was wrong.

The comment above that first walk says that Ctrl-D at the last prompt ends it. The keys tell another story: 88P1 and Enter are typed at U2.5, and then the summary is awaited. I correct the comment to say that the walk ends by itself after the last net. Ctrl-D at the last prompt is still worth having, and the new test for the shared net is a good place for it.

That new test types 7F3A at U1.1, 88P1 at U1.3 and Ctrl-D at U2.5. At the last prompt the file must already equal SHARED_LEARNED. The transcript must then run without a break from the first prompt to "Learned 2 nets (3 pins); 1 net has no signature yet." Because the transcript is compared as one piece, a separate prompt for U2.1 would also break it. If the program wrote only the probed pin, the file would have a bare I at U2.1, and the comparison would fail there.

The signal test ends with a group of checks that any signal case needs: the reported signal, the file, the names in the folder and the terminal settings. Two more cases would repeat that group twice, so I move it into expectterminated, which takes the expected contents. All four checks remain as strict as they are now. The test itself shrinks to two answers and the ending, with the file still compared at the U1.3 prompt before 0C2 is typed.

One detail of that move needs care. Today the signal test has ASSERT_NE on the prompt position, which leaves the test before kill if the prompt never comes. Inside answer the same condition is an EXPECT, so the test would go on. A ptyrun starts with pid set to -1, and kill with -1 signals every process the user may signal. A failed start must not end in that call, so expectterminated first asserts that run.pid is greater than 0. A missing prompt is still reported as a failure, as before.

The two new signal cases sit at the ends of the walk. At the first prompt, 7F3 is typed without Enter and the run is terminated. The file must still equal DRAFTED, because nothing was entered. At the last prompt, 7F3A and 88P1 have been entered and 0C2 is unfinished, so the file must equal SHARED_LEARNED. The second case is the one that tests the word "every" in the promise, since two readings are then at stake.

I considered sending other signals, such as SIGINT or SIGHUP, and typing a malformed reading. Nothing in these tests establishes how the program answers either, so I would be guessing at exit reports and message texts. I also leave out a walk in which all three nets are read, because the wording of the summary with no nets left is not established here. SIGTERM, Enter and Ctrl-D all have known behaviour at a prompt.

All the new cases need Readline, so each carries the same GTEST_SKIP guard as the others, and a build without it skips them. The opening comment also gains the point that a reading goes to every pin of its net, since the tests now check that. No new header is needed, because the signal, set and string facilities are already in use. If the shared-net test ever fails while the others pass, the fault lies in the summary or in Ctrl-D at the last prompt and not in how a reading spreads over its net.

@@ -1,5 +1,6 @@
 // --learn at a terminal: each reading typed after its prompt on the same line, written into the file
-// before the next prompt, so that a run ended by a signal keeps every reading typed.
+// at every pin of its net before the next prompt, so that a run ended by a signal keeps every reading
+// typed.
 #include "ptyrun.h"
 #include "runbinary.h"
 
@@ -33,6 +34,14 @@
                                 "1\nD\nInput\nU1.3\nI\n"
                                 "5\nQ\nOutput\nOUT\nO88P1\n$";
 
+// CLK and the net of two pins, whose one reading stands at U1.3 and at U2.1.
+const std::string SHARED_LEARNED = "U1\n74LS00\nNAND gate\nGates\n"
+                                   "1\n1A\nInput\nCLK\nI7F3A\n"
+                                   "3\n1Y\nOutput\nU2.1\nO88P1\n"
+                                   "$U2\n74LS74\nFlip-flop\nLatches\n"
+                                   "1\nD\nInput\nU1.3\nI88P1\n"
+                                   "5\nQ\nOutput\nOUT\nO\n$";
+
 class LearnTerminal : public testing::Test {
 protected:
   tempdir dir;
@@ -48,13 +57,27 @@
     ASSERT_TRUE(startprogram(run, o));
   }
 
-  // Waits for PROMPT after AT and for the program to take keys, then types KEYS; where the prompt ends.
-  std::size_t answer(const std::string &prompt, const std::string &keys, std::size_t at) {
+  // Waits for PROMPT after AT, when board.txt must hold BOARD, and for the program to take keys, then
+  // types KEYS; where the prompt ends.
+  std::size_t answer(const std::string &prompt, const std::string &board, const std::string &keys,
+                     std::size_t at) {
     at = waitfortext(run, run.term, prompt, at);
     EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(readfile(dir.at("board.txt")), board) << "at the prompt " << prompt;
     EXPECT_TRUE(waitrawmode(run));
     typekeys(run, keys);
     return at == std::string::npos ? 0 : at;
+  }
+
+  // Ends the run with SIGTERM at its prompt: board.txt holds BOARD, no temporary file stands beside it,
+  // and the terminal has its settings back.
+  void expectterminated(const std::string &board) {
+    ASSERT_GT(run.pid, 0); // kill(-1) would signal every process of the user
+    ::kill(run.pid, SIGTERM);
+    EXPECT_EQ(finishrun(run), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(readfile(dir.at("board.txt")), board);
+    EXPECT_EQ(listnames(dir.path), (std::set<std::string>{"board.txt"}));
+    expectrestored();
   }
 
   void expectrestored() {
@@ -64,15 +87,15 @@
   }
 };
 
-// A reading, a net skipped with Enter, another reading, and Ctrl-D at the last prompt ends the walk.
+// A reading, a net skipped with Enter, and another reading; the walk ends by itself after the last net.
 TEST_F(LearnTerminal, PromptsSkipsAndTheEndOfInput) {
 #ifndef SIGTABLE_HAVE_READLINE
   GTEST_SKIP() << "built without GNU Readline";
 #endif
   start();
-  std::size_t at = answer("Probe U1.1 (1A): ", "7F3A\r", 0);
-  at = answer("Probe U1.3 (1Y): ", "\r", at);
-  at = answer("Probe U2.5 (Q): ", "88P1\r", at);
+  std::size_t at = answer("Probe U1.1 (1A): ", DRAFTED, "7F3A\r", 0);
+  at = answer("Probe U1.3 (1Y): ", CLOCK_LEARNED, "\r", at);
+  at = answer("Probe U2.5 (Q): ", CLOCK_LEARNED, "88P1\r", at);
   waitfortext(run, run.term, "Learned 2 nets (2 pins); 1 net has no signature yet.\r\n", at);
   EXPECT_EQ(finishrun(run), "exit 0") << testing::PrintToString(run.term);
   EXPECT_NE(run.term.find("Probe U1.1 (1A): 7F3A\r\nProbe U1.3 (1Y): \r\nProbe U2.5 (Q): 88P1\r\n"),
@@ -88,13 +111,32 @@
   GTEST_SKIP() << "built without GNU Readline";
 #endif
   start();
-  std::size_t at = answer("Probe U1.1 (1A): ", "7F3A\r", 0);
-  answer("Probe U1.3 (1Y): ", "\x04", at);
+  std::size_t at = answer("Probe U1.1 (1A): ", DRAFTED, "7F3A\r", 0);
+  answer("Probe U1.3 (1Y): ", CLOCK_LEARNED, "\x04", at);
   EXPECT_EQ(finishrun(run), "exit 0");
   EXPECT_NE(run.term.find("Probe U1.3 (1Y): \r\nLearned 1 net (1 pin); 2 nets have no signature yet.\r\n"),
             std::string::npos)
       << testing::PrintToString(run.term);
   EXPECT_EQ(readfile(dir.at("board.txt")), CLOCK_LEARNED);
+  expectrestored();
+}
+
+// One prompt stands for the two pins of a net: its reading goes to both and the summary counts both.
+// Ctrl-D at the last prompt ends the walk.
+TEST_F(LearnTerminal, OneReadingGoesToEveryPinOfItsNet) {
+#ifndef SIGTABLE_HAVE_READLINE
+  GTEST_SKIP() << "built without GNU Readline";
+#endif
+  start();
+  std::size_t at = answer("Probe U1.1 (1A): ", DRAFTED, "7F3A\r", 0);
+  at = answer("Probe U1.3 (1Y): ", CLOCK_LEARNED, "88P1\r", at);
+  answer("Probe U2.5 (Q): ", SHARED_LEARNED, "\x04", at);
+  EXPECT_EQ(finishrun(run), "exit 0");
+  EXPECT_NE(run.term.find("Probe U1.1 (1A): 7F3A\r\nProbe U1.3 (1Y): 88P1\r\nProbe U2.5 (Q): \r\n"
+                          "Learned 2 nets (3 pins); 1 net has no signature yet.\r\n"),
+            std::string::npos)
+      << testing::PrintToString(run.term);
+  EXPECT_EQ(readfile(dir.at("board.txt")), SHARED_LEARNED);
   expectrestored();
 }
 
@@ -105,17 +147,29 @@
   GTEST_SKIP() << "built without GNU Readline";
 #endif
   start();
-  std::size_t at = answer("Probe U1.1 (1A): ", "7F3A\r", 0);
-  at = waitfortext(run, run.term, "Probe U1.3 (1Y): ", at);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(readfile(dir.at("board.txt")), CLOCK_LEARNED);
-  ASSERT_TRUE(waitrawmode(run));
-  typekeys(run, "0C2");
-  ::kill(run.pid, SIGTERM);
-  EXPECT_EQ(finishrun(run), "signal " + std::to_string(SIGTERM));
-  EXPECT_EQ(readfile(dir.at("board.txt")), CLOCK_LEARNED);
-  EXPECT_EQ(listnames(dir.path), (std::set<std::string>{"board.txt"}));
-  expectrestored();
+  std::size_t at = answer("Probe U1.1 (1A): ", DRAFTED, "7F3A\r", 0);
+  answer("Probe U1.3 (1Y): ", CLOCK_LEARNED, "0C2", at);
+  expectterminated(CLOCK_LEARNED);
+}
+
+TEST_F(LearnTerminal, SignalAtTheFirstPromptLeavesTheFileAsItWas) {
+#ifndef SIGTABLE_HAVE_READLINE
+  GTEST_SKIP() << "built without GNU Readline";
+#endif
+  start();
+  answer("Probe U1.1 (1A): ", DRAFTED, "7F3", 0);
+  expectterminated(DRAFTED);
+}
+
+TEST_F(LearnTerminal, SignalAtTheLastPromptKeepsBothReadings) {
+#ifndef SIGTABLE_HAVE_READLINE
+  GTEST_SKIP() << "built without GNU Readline";
+#endif
+  start();
+  std::size_t at = answer("Probe U1.1 (1A): ", DRAFTED, "7F3A\r", 0);
+  at = answer("Probe U1.3 (1Y): ", CLOCK_LEARNED, "88P1\r", at);
+  answer("Probe U2.5 (Q): ", SHARED_LEARNED, "0C2", at);
+  expectterminated(SHARED_LEARNED);
 }
 
 } // namespace
